When a module call ends in a FatalInternalError while another Python exception is still pending, that earlier exception disappears without a trace, although it is often the best clue to the failure. It should stay reachable as the fatal error's `__context__`, with its traceback.

`raise_fatal_internal_error` goes straight to `PyErr_SetString`, which overwrites whatever the error indicator holds. That is harmless when nothing is pending. But if a C API call has failed and left a `KeyError` behind, and the body then fails fatally, the `KeyError` is dropped. There is a second awkwardness: `fatal_internal_error_type()` may have to create the type at that moment, so Python API calls run with an unrelated error still set.

I want to take the pending exception out of the indicator first, set the fatal error as today, and then attach the earlier one as `__context__`. I choose `__context__` over `__cause__` because we only know that the other error was pending, not that it led to the fatal one. Printing the earlier error to stderr would be simpler, but a caller who handles the FatalInternalError could not inspect it. Doing this in `raise_fatal_internal_error` itself covers whoever raises the fatal error through it. `PyErr_Fetch` and `PyErr_Restore` are the older indicator calls, but they avoid a branch on the Python version.

The fetched value may not be an exception instance yet, so it has to be normalized, and its traceback has to be stored on it explicitly. To put the fatal error back I use `PyErr_Restore`, because `PyErr_SetObject` could replace the context with an exception the caller is currently handling. If memory runs out while the fatal error is being set, the indicator may hold a `MemoryError` instead, so the restored type comes from the instance rather than being assumed. `PyException_SetContext` steals its reference, hence the `release()`.

With `KeyError('x')` pending and the text "bad table", the present code gives a FatalInternalError "bad table" whose `__context__` is None, assuming the caller is handling no exception. The new code gives the same type and text, with `__context__` set to that `KeyError`. With nothing pending, the function returns right after `PyErr_SetString`, so the result is the same as now. A test should pin down both cases, including the type and text of the context.

@@ -50,6 +50,21 @@
   return fatal_internal_error;
 }
 
+// Clears the error indicator and returns the exception it held, with its traceback attached, or an
+// empty reference when none was set.
+PyRef take_pending_exception() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef(value);
+}
+
 }  // namespace
 
 void raise_current_exception() noexcept {
@@ -70,7 +85,14 @@
 }
 
 void raise_fatal_internal_error(const char* text) noexcept {
+  // An exception that is still pending is kept as the __context__ of the fatal one.
+  PyRef pending = take_pending_exception();
   PyErr_SetString(fatal_internal_error_type(), text != nullptr ? text : kGenericFatalText);
+  if (!pending) return;
+  PyRef raised = take_pending_exception();
+  PyException_SetContext(raised.get(), pending.release());
+  PyRef type = PyRef::borrow(PyExceptionInstance_Class(raised.get()));
+  PyErr_Restore(type.release(), raised.release(), nullptr);
 }
 
 void set_fatal_internal_error_name(const char* qualified_name) noexcept {
